The sound cue tests check individual passes and single sounds, and most start from fresh cues. A wrong chime for an untested pass, or a sound that depends on what was played before it, could go unnoticed. The recorded durations also drop anything below a millisecond, so a slightly wrong linger still matches. Please cover every cascade pass from 1 to 255, a long cascade from its due landing onwards, sounds played in turn on the same cues, several landing delays, clip numbers further past the end, and sounds requested while the switch is off. Durations should be compared exactly.

TSoundCues turns the game's sounds into requests, and these tests compare the recorded requests with expected strings. That format is good, because one comparison covers the clip, the linger, the latest start and the order. What is weak is the input. The case table lists single passes, such as 26 and 30, and its loop builds a new TRecordedRequests and a new TSoundCues for every case. No case there can show whether one sound changes what the next one asks for.

The recorder has a weakness of its own. Ms uses duration_cast to milliseconds, which truncates, and its comment says so. TSoundDuration counts microseconds, so a linger of 1500250 microseconds prints as "1500" and matches an expectation of 1500 ms. A test that claims to check the linger should not accept that value.

I could print every duration in microseconds, but then every nonzero duration in the expected strings would need three more zeros and would be harder to read. Instead, Ms keeps the plain number for whole milliseconds and appends the remainder only when there is one. The same 1500250 microseconds then prints as "1500+250us", while exactly 1500 ms still prints as "1500". The existing expectations keep their text, and a mismatch shows the stray part in the failure message.

For the chimes, a loop over passes 1 to 255 covers every nonzero value that the uint8_t parameter can hold. Up to pass 26 the expected clip is 6 plus the pass, and after that it stays at 32. Pass 9 therefore expects clip 15 and "chime09", pass 10 expects clip 16 and "chime10", and pass 255 expects clip 32 and "chime26". Passes 9 and 10 matter because the leading zero disappears between them, and 255 matters because it is the end of the type's range.

I write 26 as a literal in that loop instead of deriving it from TSoundCues::Chimes. If the expectation came from the same constant as the code, changing the constant by mistake would move both sides together. With literals, a changed number of chimes has to be confirmed in the tests as well. The loop variable is an int, because a uint8_t counter would wrap and never pass 255.

The name checks have a smaller gap at the upper end. They ask for the clip just before ClipCount and for ClipCount itself, but for nothing further out. The header promises an empty name for any number that is no clip, so I also ask for ClipCount + 1 and SIZE_MAX. The second value would expose an implementation that narrows the index or does arithmetic on it before checking the bound.

For sounds played in turn, the existing table can do double duty. Each case still runs on its own recorder and cues, so a failure still points to one case. The loop also plays the case on a second TSoundCues that lives through the whole table, and it appends the case's expected calls to a running list. After the loop, the shared recorder must hold exactly that list. This needs no second table that could drift away from the first.

A cascade deserves a sequence of its own, because reading ahead only makes sense across passes. The new test starts with DueIn(500), plays Land, and then plays passes 1 to 28 on one TSoundCues. The due landing asks for clips 2 and 7, and pass 1 then plays clip 7 and asks for clip 8. Each later chime up to the last should likewise have been loaded by the step before it.

The end of that sequence is where an off-by-one error is most likely. Pass 25 plays clip 31 and loads 32, while pass 26 plays clip 32 and loads nothing, because no higher chime exists. Passes 27 and 28 repeat clip 32, also without a load. Stopping at pass 26 would leave the quiet tail out of the sequence, so I go two passes beyond it.

I leave pass 0 out of both new chime loops. The game's interface numbers the passes of a cascade from 1 and uses 0 for the other sounds, so a played Vanish with pass 0 is not a real input. Which clip it would read ahead is not something I want to fix by accident in a test.

The due landing test currently uses only 500, so an implementation that always passed on 500 would satisfy it. I repeat it with 16, 500 and 1200 on the same cues and clear the recorded calls before each one. For 16 the expected list is "due in 16", "load 2", "load 7". Because the object is reused, this also checks that a second landing asks for its clips again, even though they were requested before. Whether a clip is already loaded is probably for the receiver of the requests to know.

The last gap concerns the switch. The present test sends SetOn(false) and then SetOn(true) with no sound between them, so it does not say who silences a sound while the switch is off. TSoundCues holds only a reference to its requests, so it should pass everything on and leave the silence to the other side. The new test plays Move and announces a landing while off, then turns the sound on and plays Move again. If the cues filtered by themselves, the two sides would each keep a switch, and those could disagree.

All of this stays within the tests and asks nothing new of TSoundCues. The shared run, the cascade and the switch test rest on the cues keeping no state between calls, which fits their single reference member. If someone later adds state on purpose, for example to skip a repeated load, these tests will fail, and the new rule will then have to be written into them. I think that is the right moment to make such a decision visible.

@@ -1,5 +1,6 @@
 // Which clip each of the game's sounds plays, how long the device stays open
-// after it, how late it may start, and the clips read ahead.
+// after it, how late it may start, and the clips read ahead: for a sound
+// alone, for sounds in turn, and over a whole cascade.
 #include "frontend/sound/SoundCues.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
     void Load(size_t clip) override { Calls.push_back("load " + std::to_string(clip)); }
 
 private:
-    // Whole milliseconds, truncated by duration_cast: a span of 1500 ms prints "1500", and any
-    // part below a millisecond is lost.
+    // Milliseconds: a span of 1500 ms prints "1500". Any part below a millisecond is printed
+    // after them, as in "1500+250us", so that it never passes for a whole number.
     static std::string Ms(TSoundDuration span) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+        const TSoundDuration rest = span - whole;
+        const std::string text = std::to_string(whole.count());
+        return rest.count() == 0 ? text : text + "+" + std::to_string(rest.count()) + "us";
     }
 };
 
@@ -67,12 +71,27 @@
     // ClipCount is chime26's.
     EXPECT_EQ(TSoundCues::ClipName(3), ""); // the vanishing's place: its chimes follow
     EXPECT_EQ(TSoundCues::ClipName(TSoundCues::ClipCount), "");
+    EXPECT_EQ(TSoundCues::ClipName(TSoundCues::ClipCount + 1), "");
+    EXPECT_EQ(TSoundCues::ClipName(SIZE_MAX), "");
     EXPECT_EQ(TSoundCues::ClipName(TSoundCues::ClipCount - 1), "chime26");
 }
 
-// Each case builds its own recorder and cues, so calls never carry over from one case into the
-// next. Move and Rotate linger 1500 ms; the end of a game and a high score may start up to 150 ms
-// late, every other sound 20 ms.
+// Every pass from 1 to the highest a uint8_t holds. The numbers are written out here rather than
+// taken from TSoundCues, so that a change of its constants shows.
+TEST(SoundCuesTest, EveryPassPlaysItsOwnChimeAndEveryPassAfterTheLastChimeThatOne) {
+    for (int pass = 1; pass <= 255; ++pass) {
+        SCOPED_TRACE(pass);
+        const int chime = pass < 26 ? pass : 26;
+        const size_t clip = static_cast<size_t>(6 + chime);
+        const std::string name = (chime < 10 ? "chime0" : "chime") + std::to_string(chime);
+        EXPECT_EQ(TSoundCues::ClipOf(TSound::Vanish, static_cast<uint8_t>(pass)), clip);
+        EXPECT_EQ(TSoundCues::ClipName(clip), name);
+    }
+}
+
+// Each case is played on cues of its own, and again on cues that play all the cases in turn: what
+// was played before makes no difference. Move and Rotate linger 1500 ms; the end of a game and a
+// high score may start up to 150 ms late, every other sound 20 ms.
 TEST(SoundCuesTest, ThePlayersSoundsLingerAndTheEndOfAGameMayStartLater) {
     struct TCase {
         TSound Sound;
@@ -92,6 +111,9 @@
         {TSound::Vanish, 26, {"play 32 linger 0 latest 20"}},
         {TSound::Vanish, 30, {"play 32 linger 0 latest 20"}},
     };
+    TRecordedRequests sharedRequests;
+    TSoundCues sharedCues(sharedRequests);
+    TCalls inTurn;
     for (const TCase& c : cases) {
         // The case's first expected call names it in a failure message.
         SCOPED_TRACE(c.Calls.front());
@@ -99,16 +121,42 @@
         TSoundCues cues(requests);
         cues.Play(c.Sound, c.Pass);
         EXPECT_EQ(requests.Calls, c.Calls);
+        sharedCues.Play(c.Sound, c.Pass);
+        inTurn.insert(inTurn.end(), c.Calls.begin(), c.Calls.end());
+    }
+    EXPECT_EQ(sharedRequests.Calls, inTurn);
+}
+
+// The due landing is passed on first, then its thump (clip 2, Land's) and the first pass's chime
+// (clip 7) are asked to load ahead of it; each later landing asks for them again.
+TEST(SoundCuesTest, ADueLandingOpensTheDeviceAndReadsItsThumpAndTheFirstChimeAhead) {
+    TRecordedRequests requests;
+    TSoundCues cues(requests);
+    for (const uint32_t ms : {16u, 500u, 1200u}) {
+        SCOPED_TRACE(ms);
+        requests.Calls.clear();
+        cues.DueIn(ms);
+        EXPECT_EQ(requests.Calls, (TCalls{"due in " + std::to_string(ms), "load 2", "load 7"}));
     }
 }
 
-// The due landing is passed on first, then its thump (clip 2, Land's) and the first pass's chime
-// (clip 7) are asked to load ahead of it.
-TEST(SoundCuesTest, ADueLandingOpensTheDeviceAndReadsItsThumpAndTheFirstChimeAhead) {
+// From the due landing on, the step before each new chime asks for it to be loaded. The last
+// chime, clip 32, loads nothing after it, and neither do the passes that repeat it.
+TEST(SoundCuesTest, AWholeCascadeReadsEachChimeAheadOfItsPass) {
     TRecordedRequests requests;
     TSoundCues cues(requests);
     cues.DueIn(500);
-    EXPECT_EQ(requests.Calls, (TCalls{"due in 500", "load 2", "load 7"}));
+    cues.Play(TSound::Land, 0);
+    TCalls expected = {"due in 500", "load 2", "load 7", "play 2 linger 0 latest 20"};
+    for (int pass = 1; pass <= 28; ++pass) {
+        cues.Play(TSound::Vanish, static_cast<uint8_t>(pass));
+        const int clip = pass < 26 ? 6 + pass : 32;
+        expected.push_back("play " + std::to_string(clip) + " linger 0 latest 20");
+        if (pass < 26) {
+            expected.push_back("load " + std::to_string(clip + 1));
+        }
+    }
+    EXPECT_EQ(requests.Calls, expected);
 }
 
 // GameStarts reaches the requests as Ready, and each call is forwarded once, in the order made.
@@ -122,4 +170,18 @@
     EXPECT_EQ(requests.Calls, (TCalls{"ready", "stop", "off", "on"}));
 }
 
+// The cues keep no switch of their own: what is asked while the sound is off is passed on too, and
+// silencing it is left to whoever carries out the requests.
+TEST(SoundCuesTest, SoundsAskedForWhileTheSwitchIsOffArePassedOnToo) {
+    TRecordedRequests requests;
+    TSoundCues cues(requests);
+    cues.SetOn(false);
+    cues.Play(TSound::Move, 0);
+    cues.DueIn(500);
+    cues.SetOn(true);
+    cues.Play(TSound::Move, 0);
+    EXPECT_EQ(requests.Calls, (TCalls{"off", "play 0 linger 1500 latest 20", "due in 500", "load 2",
+                                      "load 7", "on", "play 0 linger 1500 latest 20"}));
+}
+
 } // namespace
